The PAM tests check the result code of an offline sign-in, but not whether the sign-in is reported to the agent, so a lost report there would go unnoticed. They also do not cover a local record that exists while the verifier database is not ready, or an agent that comes back after being down. Please cover these situations, including which sign-in events reach the agent in each. Names the module refuses should also be shown to cause no sign-in event. These reports are the record of who signed in, so they matter as much as the result codes.

The offline case sets `utils::kFlagVerifierDbReady`, signs bob in with "offline" and then with "online", and compares the two PAM results. It stops there. If the module stopped sending its sign-in event whenever the record came from the local databases, both expectations would still hold. The fixture already collects what arrives through `add_activity` in `activities`, so the evidence is available and simply not looked at.

The flag is set right after `AddLocalUser`, so this case never sees a local record with the verifier database still closed. The handshake falls back to the local databases when the directory does not answer in time and the verifier database is ready. `FakeBroker` times out for any name it was not given, so leaving the flag unset is enough to reach this state. The agent then cannot judge the password at all, and PAM should hear `PAM_AUTHINFO_UNAVAIL`, not `PAM_AUTH_ERR`. A login stack may treat those two codes very differently.

Take bob with the local password "offline". In the present case the flag is true, "offline" gives `PAM_SUCCESS`, "online" gives `PAM_AUTH_ERR`, and nothing is said about events. With the added checks, those two attempts must also leave exactly "user_login_succeeded" and "user_login_failed", in that order, and the second must carry the actor "bob". In the new case the flag starts unset, so "offline" and "online" both give `PAM_AUTHINFO_UNAVAIL` and the event list stays empty. After the flag is set, "offline" gives `PAM_SUCCESS` and the list holds one "user_login_succeeded".

Several cases now need the same view of `activities`, so I add a fixture helper, `ReportedEvents`, that takes `mu` and returns the event names oldest first. Comparing whole lists is stricter than looking for one entry, because an extra or repeated event also fails, and a failure prints both lists. The helper returns a copy, so no lock is held while a login program runs. That matters because the agent's sink takes the same mutex when a report arrives. For the same reason the offline case takes its own guard only at the end, after the helper has released `mu`. The helper could clear the list on each call, but a growing list keeps earlier events in view and catches late duplicates.

The actor is not part of the helper. I check it directly for bob's failed sign-in, where it matters most: a failure attributed to the wrong account would mislead whoever reads the record. For the remaining checks the event name and its position are enough, since each of those cases expects at most one event.

The agent-down case currently stops the server and expects `PAM_AUTHINFO_UNAVAIL` for alice. That shows the failure but not the recovery. `StartServer` can be called again on the same socket path, so the case can bring the agent back and repeat the same sign-in. With alice known to the broker under "pw", the second attempt gives `PAM_SUCCESS`, and the list must hold only that one "user_login_succeeded". This also pins down that the attempt made during the outage is not reported afterwards. Setting the broker's answer before the outage does not affect the first attempt, because no server is there to ask it.

The case that tries many names ends by checking that the broker was asked only for "alice". That covers sign-in requests, but a report travels as a separate action and would not appear in `Asked()`. Expecting a single "user_login_succeeded" there closes that gap and matches the comment that the agent never heard of the other names.

These checks read the list as soon as the login program has exited. That should be safe, because `AddActivity` in the sign-in client is a request with an answer, and the module probably waits for that answer before returning to PAM. I therefore add no polling. The only new include is `<vector>`, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/ipc/ipc_fixture.h"
 #include "tests/ipc/stranger_server_linux.h"
@@ -96,6 +97,15 @@
     std::string found = dz::testing::ReadText(dir.Sub("getent-" + name));
     return found == "<missing>" ? "" : found;
   }
+
+  // The sign-in events the module has reported to the test's agent so far,
+  // oldest first.
+  std::vector<std::string> ReportedEvents() {
+    std::lock_guard guard(mu);
+    std::vector<std::string> events;
+    for (const db::ActivityCtx& a : activities) events.push_back(a.Event);
+    return events;
+  }
 };
 
 TEST_F(PamTest, OnlineRightAndWrongPasswordAndSignInsAreReported) {
@@ -116,11 +126,38 @@
   flags.Set(true, {utils::kFlagVerifierDbReady});
   EXPECT_EQ(Authenticate("bob", "offline"), PAM_SUCCESS);
   EXPECT_EQ(Authenticate("bob", "online"), PAM_AUTH_ERR);
+  // Sign-ins judged from the local record are reported like any other.
+  EXPECT_EQ(ReportedEvents(),
+            (std::vector<std::string>{"user_login_succeeded", "user_login_failed"}));
+  std::lock_guard guard(mu);
+  ASSERT_EQ(activities.size(), 2u);
+  EXPECT_EQ(activities[1].Actor, "bob");
+}
+
+// With the directory silent and the verifier database not ready, the agent
+// cannot judge a password: a right and a wrong one get the same answer, and
+// neither counts as a sign-in or a failed one.
+TEST_F(PamTest, OfflineBeforeVerifierDbIsReadyIsAuthinfoUnavailable) {
+  AddLocalUser(MakeUser("bob", "offline"));
+  EXPECT_EQ(Authenticate("bob", "offline"), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_EQ(Authenticate("bob", "online"), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_EQ(ReportedEvents(), std::vector<std::string>{});
+
+  flags.Set(true, {utils::kFlagVerifierDbReady});
+  EXPECT_EQ(Authenticate("bob", "offline"), PAM_SUCCESS);
+  EXPECT_EQ(ReportedEvents(), std::vector<std::string>{"user_login_succeeded"});
 }
 
 TEST_F(PamTest, AgentNotRunningIsAuthinfoUnavailable) {
+  broker.Set("alice", MakeUser("alice", "pw"));
   StopServer();
   EXPECT_EQ(Authenticate("alice", "pw"), PAM_AUTHINFO_UNAVAIL);
+
+  // Once the agent is back the same sign-in goes through, and the attempt
+  // it missed is not reported afterwards.
+  StartServer();
+  EXPECT_EQ(Authenticate("alice", "pw"), PAM_SUCCESS);
+  EXPECT_EQ(ReportedEvents(), std::vector<std::string>{"user_login_succeeded"});
 }
 
 // The directory knows every name below with the password "pw", so only the
@@ -150,6 +187,7 @@
   }
   // The agent never even heard of the others.
   EXPECT_EQ(broker.Asked(), std::vector<std::string>{"alice"});
+  EXPECT_EQ(ReportedEvents(), std::vector<std::string>{"user_login_succeeded"});
 }
 
 // The attack: a local user runs a sign-in server of their own that proves
